When a rollback record is read and written back, a version containing escaped bytes does not survive. rollbackRecordText escapes the already escaped version again, so the rewritten record names a different version and the hold on the rolled-back build is lost. A version already in recorded form should be written back unchanged. Any other version text should still be escaped as it is today.

rollbackRecordText passes record.Version through recordedVersion every time. That is right for a raw version but wrong for one that has already been recorded. A RollbackRecord holds the escaped form: quarantineFor treats a record with "1.0\x0A2" as matching an offered version that contains a real line feed. recordedVersion escapes backslashes as well, so that the form stays one-to-one, and therefore a second pass changes the text. The updater reads a record, checks it with quarantineFor and writes it back through rollbackRecordText, probably when the clock has been set back, so this second pass does happen.

Take a Version of 1.0\x0A2, where \x0A is four literal characters. The present code writes the line "version 1.0\x5Cx0A2". That is still a valid version field, so nothing rejects it, but it no longer equals the recorded form of the offered version. The next comparison fails and the wait silently ends. With the new behaviour the line is "version 1.0\x0A2" and the match holds. A plain 1.0.2 has nothing to escape and gives the same line both ways, which is why ordinary version numbers do not reveal the problem.

I can't fix this in recordedVersion by making it leave backslashes alone, because a version that really contains the text \x0A would then look the same as one containing a line feed. Writing record.Version without any check would be the shortest fix, but a raw line feed in it would then split the record. So I let rollbackRecordText keep the text only when it is already in recorded form, and otherwise call recordedVersion as before. A Version with a real line feed, for example, still comes out as 1.0\x0A2.

validVersionField is too loose to make that decision. It allows any printable backslash and only bounds the escaped length, at four times kRecordedVersionBytes. The new check builds on it and also requires each backslash to start \x followed by two upper-case hex digits. It counts each such escape as one source byte and limits the source to kRecordedVersionBytes. The count has to be of source bytes: sixty recorded line feeds take 240 characters, which is a legitimate recorded version, and the present second pass would also cut it. Plain text longer than the limit fails the check and is still cut by recordedVersion. I leave validVersionField's own result alone, so the parser accepts the same fields as before.

A test should parse a record whose version is 1.0\x0A2, write it with rollbackRecordText, and expect the same text back. It should then check that quarantineFor still waits for the version with the real line feed. Further cases worth pinning are an escaped version longer than 200 characters whose source fits the limit, a raw line feed, and a backslash that starts no escape, such as 1.0\q, which is still written as 1.0\x5Cq.

@@ -67,6 +67,27 @@
   return value.size() <= 4 * kRecordedVersionBytes && escapedText(value, value.size()) == value;
 }
 
+// Whether `value` already has the form recordedVersion writes: every backslash starts a "\xNN"
+// with upper-case digits, and the version it stands for is within the size limit. Stricter than
+// validVersionField, which lets any backslash pass.
+bool inRecordedForm(std::string_view value) {
+  constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+  if (!validVersionField(value)) return false;
+  // An escape stands for one byte of the version, any other byte for itself.
+  std::size_t sourceBytes = 0;
+  for (std::size_t i = 0; i < value.size(); ++sourceBytes) {
+    if (value[i] != '\\') {
+      ++i;
+      continue;
+    }
+    const std::string_view escape = value.substr(i, 4);
+    if (escape.size() != 4 || escape[1] != 'x') return false;
+    if (escape.find_first_not_of(kUpperHex, 2) != std::string_view::npos) return false;
+    i += escape.size();
+  }
+  return sourceBytes <= kRecordedVersionBytes;
+}
+
 }  // namespace
 
 std::string recordedVersion(std::string_view version) {
@@ -93,7 +114,10 @@
 }
 
 std::string rollbackRecordText(const RollbackRecord& record) {
-  return "version " + recordedVersion(record.Version) + "\nat " + std::to_string(record.RolledBackAt) + "\ncount " +
+  // A record that was read holds the escaped version. Escaping it again would turn "\x0A" into
+  // "\x5Cx0A", and the rewritten record would no longer match the version it was made for.
+  const std::string version = inRecordedForm(record.Version) ? record.Version : recordedVersion(record.Version);
+  return "version " + version + "\nat " + std::to_string(record.RolledBackAt) + "\ncount " +
          std::to_string(record.Count) + "\n";
 }
 
